The base map's refresh code is harder to change safely than it should be. `GameDirector_RefreshMapSites` does two jobs in one body: it lays out the sites and turns the ground when the seed or home tile changes, and it updates the claimable sites on every refresh. The way from a site number to its world position is spelled out in three places, and the site counts and the ground grid's size are bare numbers repeated across loops. Please separate the layout work and state each of those facts once. What appears on the map must stay exactly the same.

`GameDirector_RefreshMapSites` has two parts that run under different conditions. The first is guarded by a comparison of `map->Seed` with `self->SeenSeed` and of `homeTile` with `self->SeenHomeTile`, and it places eight sites and turns the ground cells. The second is the loop over sites 1 to 4, which sits outside that guard. The nested loops of the first part stand between the guard and the per-refresh work, so a reader has to get through all of them to see which work is conditional.

The same facts are also written down several times. A site's world position is always `TileWorld(vm, SiteTile(vm, map, i))`, and that expression appears in the layout loop, at the bonus marker and in `PlaceWorkerMark`. `SiteTile` is only half of the conversion, because each of these callers immediately hands its result to `TileWorld`. One helper that returns the position is a better fit, so I replace `SiteTile` with `SiteWorld`.

The numbers have the same problem. The layout loop runs to 8 and branches on `i >= 5`, while the later loop runs to 4. The 5 and the 4 describe the same boundary from opposite sides: sites up to 4 have a second, claimed object, and later ones are scaled by their size percentage. If somebody moved one of these limits and not the other, a site could be refreshed without its claimed object ever being placed. `kClaimableSites` and `kMapSites` make that relation explicit, and the branch becomes `i > kClaimableSites`.

The ground grid is the third case. Both the variant loops and the turning loops go from 0 to 5, and the hash argument `50 + 6 * j + k` depends on there being six cells in a row. With `kGroundSide` set to 6, the loops use `< kGroundSide` and the hash uses the same constant as its stride. The 50 stays a literal, since it is just the offset at which these hash indexes start and it appears once.

For the structure, I move the two layout loops into `LayOutSites` and `TurnGround` in the anonymous namespace. The guarded block then records the two seen fields and calls the two helpers. I keep the assignments to `SeenSeed` and `SeenHomeTile` ahead of the calls, because an exception from an object lookup must leave those fields already updated, exactly as it does now. For the same reason the helpers do not touch these fields themselves.

I considered a generic visitor over ground cells, since two functions walk the same grid. The walks are two plain lines each, though, and their bodies differ: one shows or hides the cell and its variants, and the other computes a rotation. A template taking a lambda would add more machinery than it removes, and sharing the grid's size is enough to keep the two walks in agreement.

I also considered moving the per-refresh site loop into a helper. It would then need `state`, `map` and the site index, and the function would be left with little of its own. I would rather leave that loop where it is and extract only the test of whether a worker is busy on a site. That test compares one number with `Worker0Site`, `Worker1Site` and `Worker2Site`, and as `HasWorker` it reads as the question the loop is asking.

The order of operations matters here, because `FindObject` raises when a name is missing and array loads raise on a bad index. In `LayOutSites` the position is still computed before the site object is looked up, and the site is still placed and shown before it is scaled or its claimed counterpart is placed. In `TurnGround` the hash is still evaluated before the cell's name is built. A scene with a missing object therefore fails at the same point, with the same objects already updated.

Two sites show that the boundary is unchanged. For site 4, the present test `4 >= 5` is false, so the claimed object is placed at the same position; the new test `4 > 4` is false as well. For site 5, `5 >= 5` is true and `5 > 4` is true, so in both versions the site is scaled on y by its percentage divided by 100. Site 8 remains the last one laid out, because the loop condition is `i <= kMapSites`.

For a ground cell, take `j` as 2 and `k` as 3. Today the hash argument is 50 + 12 + 3, which is 65, and with `kGroundSide` it is still 65. If the remainder by 4 comes out as 1, `m` is 1.0 and the quaternion uses the sine and cosine of 0.785398, which is a quarter turn about the y axis. The float arithmetic is carried over untouched, so the rotations stay bit for bit the same.

The hidden worker mark is the edge case in `PlaceWorkerMark`. When `site` is 0 the mark is hidden and no position is computed, and that must stay so, because a hidden mark keeps its place. The call to `SiteWorld` remains behind `site > 0`. `SiteWorld` loads from `map->Tiles` through the same checked load as `SiteTile`, so a site number outside the array raises just as it does now.

A useful test compares the engine calls of a refresh before and after this change, in order. It should cover a first layout, a second refresh with the same seed and home tile that performs no layout, and a changed home tile that lays everything out again. Within the layout, sites 4 and 5 deserve their own checks because they sit on either side of the boundary, and so does the ground cell at (5, 5), which is the last one of both walks. No caller has to change, since the signatures of both `GameDirector` functions stay as they are and the helpers are local to this file.

@@ -22,20 +22,63 @@
   return phase >= 1 && phase <= 10 ? kVariant[phase] : 0;
 }
 
+// Sites are numbered from 1: the claimable ones, each with a second tile,
+// then the ones scaled by their size.
+constexpr int32_t kClaimableSites = 4;
+constexpr int32_t kMapSites = 8;
+// Ground cells along each side of the grid.
+constexpr int32_t kGroundSide = 6;
+
 // Ground cell (i, j): the grid text, i, the joiner, j.
 bk::StringObject* GroundCellName(bk::BkVm& vm, int32_t i, int32_t j) {
   return rt::ConcatStrings4(vm, Text(lit::GroundCellText), NumberText(vm, i), Text(lit::GroundJoinerText),
                             NumberText(vm, j));
 }
 
-int32_t SiteTile(bk::BkVm& vm, const scr::WorldMap* map, int32_t i) { return rt::ArrayLoadInt(vm, map->Tiles, i); }
+// Where site i stands in the world.
+Vec3 SiteWorld(bk::BkVm& vm, const scr::WorldMap* map, int32_t i) {
+  return TileWorld(vm, rt::ArrayLoadInt(vm, map->Tiles, i));
+}
+
+// Whether any of the three workers is busy on site i.
+bool HasWorker(const scr::WorldMap* map, int32_t i) {
+  return map->Worker0Site == i || map->Worker1Site == i || map->Worker2Site == i;
+}
 
 // A worker's mark stands on the tile of the site it works on; a hidden mark
 // keeps its place.
 void PlaceWorkerMark(bk::BkVm& vm, scr::GameDirector* self, const scr::WorldMap* map, int32_t mark, int32_t site) {
   const bk::Value object = FindObject(vm, self, mark);
   Show(vm, object, site > 0);
-  if (site > 0) Place(vm, object, TileWorld(vm, SiteTile(vm, map, site)));
+  if (site > 0) Place(vm, object, SiteWorld(vm, map, site));
+}
+
+// Every site on its tile: a claimable one together with its second tile, any
+// other scaled to its size.
+void LayOutSites(bk::BkVm& vm, scr::GameDirector* self, scr::WorldMap* map) {
+  for (int32_t i = 1; i <= kMapSites; ++i) {
+    const Vec3 at = SiteWorld(vm, map, i);
+    const bk::Value site = FindNumbered(vm, self, lit::SiteText, i);
+    Place(vm, site, at);
+    Show(vm, site, true);
+    if (i > kClaimableSites) {
+      const float s = static_cast<float>(WorldMap_SiteSizePercent(vm, map, i));
+      Scale(vm, site, Vec3{1.0f, s / 100.0f, 1.0f});
+    } else {
+      Place(vm, FindNumbered(vm, self, lit::ClaimedSiteText, i), at);
+    }
+  }
+}
+
+// Each ground cell turned about y by the quarter turns the map's hash gives it.
+void TurnGround(bk::BkVm& vm, scr::GameDirector* self, scr::WorldMap* map) {
+  for (int32_t j = 0; j < kGroundSide; ++j) {
+    for (int32_t k = 0; k < kGroundSide; ++k) {
+      const float m = static_cast<float>(WorldMap_Hash(vm, map, 50 + kGroundSide * j + k) % 4);
+      Turn(vm, FindObject(vm, self, GroundCellName(vm, j, k)),
+           Quat{0.0f, std::sin(m * 0.785398f), 0.0f, std::cos(m * 0.785398f)});
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
   self->SeenSeed = -1;
   Checked(vm, state->WorldMap)->FavouredSite = GameState_PhaseFavouredSite(vm, state, p);
   const int32_t v = GroundVariantOfPhase(p);
-  for (int32_t i = 0; i <= 5; ++i) {
-    for (int32_t j = 0; j <= 5; ++j) {
+  for (int32_t i = 0; i < kGroundSide; ++i) {
+    for (int32_t j = 0; j < kGroundSide; ++j) {
       bk::StringObject* cell = GroundCellName(vm, i, j);
       Show(vm, FindObject(vm, self, cell), v == 0);
       for (int32_t k = 1; k <= 3; ++k) {
@@ -71,29 +114,12 @@
   if (map->Seed != self->SeenSeed || homeTile != self->SeenHomeTile) {
     self->SeenSeed = map->Seed;
     self->SeenHomeTile = homeTile;
-    for (int32_t i = 1; i <= 8; ++i) {
-      const Vec3 at = TileWorld(vm, SiteTile(vm, map, i));
-      const bk::Value site = FindNumbered(vm, self, lit::SiteText, i);
-      Place(vm, site, at);
-      Show(vm, site, true);
-      if (i >= 5) {
-        const float s = static_cast<float>(WorldMap_SiteSizePercent(vm, map, i));
-        Scale(vm, site, Vec3{1.0f, s / 100.0f, 1.0f});
-      } else {
-        Place(vm, FindNumbered(vm, self, lit::ClaimedSiteText, i), at);
-      }
-    }
-    for (int32_t j = 0; j <= 5; ++j) {
-      for (int32_t k = 0; k <= 5; ++k) {
-        const float m = static_cast<float>(WorldMap_Hash(vm, map, 50 + 6 * j + k) % 4);
-        Turn(vm, FindObject(vm, self, GroundCellName(vm, j, k)),
-             Quat{0.0f, std::sin(m * 0.785398f), 0.0f, std::cos(m * 0.785398f)});
-      }
-    }
+    LayOutSites(vm, self, map);
+    TurnGround(vm, self, map);
   }
 
-  for (int32_t i = 1; i <= 4; ++i) {
-    const bool worked = map->Worker0Site == i || map->Worker1Site == i || map->Worker2Site == i;
+  for (int32_t i = 1; i <= kClaimableSites; ++i) {
+    const bool worked = HasWorker(map, i);
     const int32_t level = rt::ArrayLoadInt(vm, map->SiteLevels, i);
     const bool idle = level >= 0 && !worked;
     // Site i is facility kind i + 1: a claimed site under demolition hides.
@@ -105,7 +131,7 @@
     if (i == map->BonusSite) {
       const bk::Value marker = FindObject(vm, self, lit::BonusMarkerName);
       Show(vm, marker, bonus);
-      Place(vm, marker, TileWorld(vm, SiteTile(vm, map, i)));
+      Place(vm, marker, SiteWorld(vm, map, i));
     }
     GameDirector_SetLabelText(vm, self, NumberedName(vm, lit::SiteLabelText, i),
                               idle ? NumberText(vm, level) : Text(lit::LeadingZeroText));
